The command part of --help should show which commands accept --csv. The command table already records this per command, but the help text leaves it out, so users have to try the option on a command to find out whether it applies. Existing help lines should keep their wording and order.

Each Vorlix_CliCommand row carries a csv flag, which the header documents as "--csv applies". The loop in helpText() reads the row's name and handles its --from usage, but it does nothing with csv at the point where such usages are gathered. The information therefore exists in the table and does not reach the list of commands that a user reads first.

I follow the pattern that --from already uses: collect the usages of neighbouring rows, join them with " | ", and write them once when the run ends. The explanation goes on a line of its own, indented by 2 + kUsageWidth blanks, so a long joined usage cannot run into it. Putting the hint into each row's help string would also work, but it would repeat in prose what the flag already says, and the two could drift apart. Reading row.csv means that a command which gains CSV output later appears in the help without further work.

Take two neighbouring rows, bans and slots, both with csv set, followed by kick with csv and sameHelpLine false. Today these rows produce no --csv usage here. With the change, bans and slots add "bans --csv" and "slots --csv", and the arrival of kick writes "  bans --csv | slots --csv", then the indented line "the list printed as CSV". For a table without any csv row, addCsvLine() returns at once and the text is the same as before.

A row with sameHelpLine set must not trigger the write, because it joins the previous row's line and would otherwise be attached to the CSV explanation. The end of the table needs a flush too, in case the last row takes --csv. A test should pin down the joined line, its position before the next command, and that each row with csv set has its usage in the text. Any existing test that compares the whole help text still has to be checked, since the output grows by two lines for each run of such commands.

@@ -116,8 +116,22 @@
             lines << QString(2 + kUsageWidth, QLatin1Char(' ')) + helpLine;
         fromUsages.clear();
     };
+    // The --csv usages of neighbouring commands are joined on one line after them in the same way.
+    QStringList csvUsages;
+    auto addCsvLine = [&]() {
+        if (csvUsages.isEmpty())
+            return;
+        lines << QStringLiteral("  ") + csvUsages.join(QStringLiteral(" | "));
+        lines << QString(2 + kUsageWidth, QLatin1Char(' ')) + QStringLiteral("the list printed as CSV");
+        csvUsages.clear();
+    };
     for (const Vorlix_CliCommand &row : all()) {
         const QString name = row.commandName();
+        // A row that joins the previous line must still find that line last, so it flushes nothing.
+        if (!row.sameHelpLine && !row.csv)
+            addCsvLine();
+        if (row.csv)
+            csvUsages << name + QStringLiteral(" --csv");
         // Only a row that neither joins the previous line nor takes --from flushes the pending
         // --from usages. Trace: ban and reserve add "ban --from FILE" and "reserve --from FILE".
         // Unban and unreserve join lines, and reserve takes --from, so none of them flushes. The
@@ -162,7 +176,8 @@
             }
         }
     }
-    // Flushes --from usages left pending when the table ends on a player command.
+    // Flushes usages left pending when the table ends on a --csv row or on a player command.
+    addCsvLine();
     addFromLine();
     return lines.join(QLatin1Char('\n'));
 }
